When a solvent deck test fails, its message often does not explain the failure. A run that stops without writing a listing shows an empty message, although the program's stop text is on the console. A final-results or energy-partition label that is absent shows up as a bare nan, and a listing cut off in the dielectric energy line ends the test with an exception. The gas-phase reference run is not checked for success at all. Failures should show the exit status, console text and listing where those explain them, and should name the missing label or echo line. Every present check must stay.

These tests run the whole program on a deck and then search the listing, so the failure message is the main evidence anyone has: the run's folder is removed when the test process ends. If the message does not carry the evidence, the deck has to be run again by hand. I therefore want to improve what the assertions say without changing what they demand of the program.

The first weakness is the status checks. They append run.listing and nothing else. RunResult documents listing as empty when no FOR006 was written, while stdoutText holds what went to standard output. If a run ends with status 1 before it writes a listing, the present message after the status mismatch is an empty string, even when the console text names the reason. The status check in RefusalsStopTheRun appends nothing at all.

The second weakness is numberAfter, which returns NaN when the label is absent. No check passes wrongly because of it, since EXPECT_LT, EXPECT_EQ and EXPECT_NEAR all fail on NaN. The failure is misleading, though: it looks as if the program has computed nan, when in fact a label has changed or a line is missing.

For example, take an optimisation whose listing lacks "GRADIENT NORM           =". Today EXPECT_LT compares nan with 1.0 and prints those two values without the listing. With the new lines, a failure comes first that quotes the label, says that no number follows it, and prints the run's output. The comparison with 1.0 then still fails as before, so the check is as strict as it was.

The third weakness is in DielectricEnergyLine, which runs the gas-phase deck but asserts only the status of the other two runs. If the gas run failed with an empty listing, both heat comparisons would fail on NaN, and the final check that DIELECTRIC ENERGY is absent from the gas listing would pass trivially. The gas run is the reference for the heat comparisons in that test, so I assert its status first. It is a plain 1SCF on the same water molecule, and the existing comparisons already need its heat of formation, so a successful run is probably what the program gives today.

The same test calls substr at at + label.size() + 17. The label has 35 characters, so in a listing that ends directly after the equals sign that position lies 17 characters past the end, and substr throws std::out_of_range. The test then dies with an exception that says nothing about the listing. The text read there needs label.size() + 21 characters from at, so I assert that length first and print the truncated tail if it is not there. The comparison with " EV\n" stays as it is, and on a mismatch it now shows the whole stretch from the label on, which makes a shifted column easy to see.

I put the common part into two small helpers next to job. outputOf builds one text from the exit status, the standard output and the listing, and it marks an empty part as empty, so that a missing listing is stated and does not have to be guessed from a blank. listedNumber calls numberAfter, fails non-fatally with the label's name if the result is NaN, and returns the number. The std::isnan it needs comes from cmath, which the file already includes.

An alternative is to make numberAfter itself report a missing label. That would affect every test that calls it from the shared support header, and returning NaN is its documented behaviour, which other tests may rely on. Another is to write a find check before each number. That would repeat every label and leave two copies to keep in step. A local wrapper avoids both problems. Its expectation is non-fatal because it returns a double, and gtest's fatal assertions need a void function.

For the echo lines, the present loop reports only the line it looked for, not what the listing holds instead. Printing the full output for each of the five lines would bury the answer if several were wrong together. I collect the missing lines in a string and make one expectation after the loop, so the message lists all of them and shows the output once. Each of the five lines is still required exactly, including its line end.

In the refusal cases, the message has to appear both on the listing and on the console. Today each check prints only the side it searched. A useful diagnosis often needs the other side too: if the text is on the console but not on the listing, that points to the listing output and not to a missing refusal. Both checks now name the text they expected and print the full output, and the SCOPED_TRACE with the case name stays.

The energy partition gets the same treatment. Its four numbers are read by name before they are compared, and a mismatch prints the output, because the other terms of the partition are what one wants to see when the sum is wrong. The tolerance of 1e-4 is unchanged. In the dielectric test I also hold the heats in named values, so that the two inequalities can report the heat with and without solvent as well as their difference.

No new deck is needed, since all of this shows only when something fails. What the tests pin down stays the same, apart from the added requirement that the gas-phase run succeeds and the explicit length condition, which the " EV\n" comparison already implied. One consequence to accept is that a label listedNumber does not find gives at least two failures, one naming the label and the rest from the comparisons with nan. I prefer that to returning a substitute number, which could let a comparison pass.

@@ -29,6 +29,24 @@
     " H  1.00 1  120.0 1  180.0 1  3 1 2\n"
     "\n";
 
+// What a run left behind, for the message of a failed check: the exit status, the standard output
+// (a run may stop before it writes a listing) and the listing.
+std::string outputOf(const test::RunResult& run) {
+    const auto part = [](const std::string& name, const std::string& text) {
+        return "--- " + name + (text.empty() ? " (empty) ---\n" : " ---\n" + text + "\n");
+    };
+    return "\n--- exit status " + std::to_string(run.status) + " ---\n" + part("standard output", run.stdoutText) +
+           part("listing", run.listing);
+}
+
+// The number after the label in the listing of a run. A missing one fails the test with the name
+// of the label, where the NaN alone would look like a result of the program.
+double listedNumber(const test::RunResult& run, const std::string& label) {
+    const double number = numberAfter(run.listing, label);
+    EXPECT_FALSE(std::isnan(number)) << "no number after \"" << label << "\" on the listing" << outputOf(run);
+    return number;
+}
+
 std::string job(const std::string& keywords, const std::string& geometry) {
     return " " + keywords + "\n solvent deck\n\n" + geometry;
 }
@@ -36,14 +54,16 @@
 // Every keyword of the model has its line with its value, and none is left over.
 TEST(SolventDecks, KeywordsAreEchoedWithTheirValues) {
     const auto run = runDeck(job("1SCF EPS=78.4 RSOLV=1.2 DELSC=0.8 DISEX=1.5 NSPA=42", WATER));
-    EXPECT_EQ(run.status, 0) << run.listing;
-    EXPECT_EQ(run.listing.find("UNRECOGNIZED"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << outputOf(run);
+    EXPECT_EQ(run.listing.find("UNRECOGNIZED"), std::string::npos) << run.listing;
+    std::string missing;
     for (const char* line : {" *  EPS=     - DIELECTRIC SOLVENT MODEL, DIELECTRIC CONSTANT =   78.400",
                              " *  RSOLV=   - RADIUS OF THE SOLVENT MOLECULE (ANGSTROM) =    1.200",
                              " *  DELSC=   - DEPTH OF THE SEGMENTS UNDER THE SURFACE (ANGSTROM) =    0.800",
                              " *  DISEX=   - FACTOR OF THE DISTANCE OF POINT-AVERAGED SEGMENT PAIRS =    1.500",
                              " *  NSPA=    - POINTS PER ATOM ON THE SOLVENT SURFACE =    42"})
-        EXPECT_NE(run.listing.find(std::string(line) + "\n"), std::string::npos) << line;
+        if (run.listing.find(std::string(line) + "\n") == std::string::npos) missing += std::string(line) + "\n";
+    EXPECT_TRUE(missing.empty()) << "echo lines missing from the listing:\n" << missing << outputOf(run);
 }
 
 // The final results show the dielectric energy after the core-core repulsion; the heat falls by
@@ -53,22 +73,27 @@
     const auto gas = runDeck(job("1SCF", WATER));
     const auto water = runDeck(job("1SCF EPS=78.4", WATER));
     const auto none = runDeck(job("1SCF EPS=1", WATER));
-    ASSERT_EQ(water.status, 0) << water.listing;
-    ASSERT_EQ(none.status, 0) << none.listing;
+    ASSERT_EQ(gas.status, 0) << outputOf(gas);
+    ASSERT_EQ(water.status, 0) << outputOf(water);
+    ASSERT_EQ(none.status, 0) << outputOf(none);
     const std::string label = "          DIELECTRIC ENERGY       =";
-    EXPECT_NE(water.listing.find("          CORE-CORE REPULSION     ="), std::string::npos);
+    EXPECT_NE(water.listing.find("          CORE-CORE REPULSION     ="), std::string::npos) << water.listing;
     const size_t at = water.listing.find(label);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(water.listing.find("CORE-CORE REPULSION"), at);
-    EXPECT_EQ(water.listing.substr(at + label.size() + 17, 4), " EV\n");
-    const double dielectric = numberAfter(water.listing, "DIELECTRIC ENERGY       =");
-    const double change = numberAfter(water.listing, "FINAL HEAT OF FORMATION =") -
-                          numberAfter(gas.listing, "FINAL HEAT OF FORMATION =");
-    EXPECT_LT(dielectric * 23.061, change);
-    EXPECT_LT(change, -1.0);
-    EXPECT_EQ(numberAfter(none.listing, "DIELECTRIC ENERGY       ="), 0.0);
-    EXPECT_EQ(numberAfter(none.listing, "FINAL HEAT OF FORMATION ="), numberAfter(gas.listing, "FINAL HEAT OF FORMATION ="));
-    EXPECT_EQ(gas.listing.find("DIELECTRIC ENERGY"), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << label << "\"" << outputOf(water);
+    EXPECT_LT(water.listing.find("CORE-CORE REPULSION"), at) << water.listing;
+    // The label, 17 columns for the number, the unit and the line end.
+    const size_t lineLength = label.size() + 21;
+    ASSERT_GE(water.listing.size(), at + lineLength) << "the listing ends inside the line:\n" << water.listing.substr(at);
+    EXPECT_EQ(water.listing.substr(at + label.size() + 17, 4), " EV\n") << water.listing.substr(at, lineLength);
+    const double dielectric = listedNumber(water, "DIELECTRIC ENERGY       =");
+    const double gasHeat = listedNumber(gas, "FINAL HEAT OF FORMATION =");
+    const double waterHeat = listedNumber(water, "FINAL HEAT OF FORMATION =");
+    const double change = waterHeat - gasHeat;
+    EXPECT_LT(dielectric * 23.061, change) << "heat " << gasHeat << " without solvent, " << waterHeat << " in water";
+    EXPECT_LT(change, -1.0) << "heat " << gasHeat << " without solvent, " << waterHeat << " in water";
+    EXPECT_EQ(listedNumber(none, "DIELECTRIC ENERGY       ="), 0.0);
+    EXPECT_EQ(listedNumber(none, "FINAL HEAT OF FORMATION ="), gasHeat);
+    EXPECT_EQ(gas.listing.find("DIELECTRIC ENERGY"), std::string::npos) << gas.listing;
 }
 
 // Optimisations in water end by one of the optimiser's tests (codes 3 and 6), with a small
@@ -77,11 +102,11 @@
     for (const auto& [name, geometry] : {std::pair{"water", WATER}, std::pair{"formamide", FORMAMIDE}}) {
         SCOPED_TRACE(name);
         const auto run = runDeck(job("EPS=78.4 MMOK GNORM=0.5 GRAD", geometry));
-        EXPECT_EQ(run.status, 0) << run.listing;
+        EXPECT_EQ(run.status, 0) << outputOf(run);
         const bool herbert = run.listing.find(" HERBERTS TEST WAS SATISFIED IN BFGS") != std::string::npos;
         const bool peters = run.listing.find(" PETERS TEST WAS SATISFIED IN BFGS OPTIMIZATION") != std::string::npos;
-        EXPECT_TRUE(herbert || peters) << run.listing;
-        EXPECT_LT(numberAfter(run.listing, "GRADIENT NORM           ="), 1.0);
+        EXPECT_TRUE(herbert || peters) << "neither HERBERTS TEST nor PETERS TEST was satisfied" << outputOf(run);
+        EXPECT_LT(listedNumber(run, "GRADIENT NORM           ="), 1.0);
     }
 }
 
@@ -89,11 +114,13 @@
 // energy of the SCF.
 TEST(SolventDecks, EnergyPartitionAddsUp) {
     const auto run = runDeck(job("1SCF EPS=78.4 ENPART", WATER));
-    ASSERT_EQ(run.status, 0) << run.listing;
-    const double dielectric = numberAfter(run.listing, "DIELECTRIC ENERGY       =");
-    EXPECT_NEAR(numberAfter(run.listing, " DIELECTRIC TERMS (SOLVENT)"), dielectric, 1e-4);
-    EXPECT_NEAR(numberAfter(run.listing, " ETOT (EONE + ETWO + SOLVENT)"), numberAfter(run.listing, "TOTAL ENERGY            ="),
-                1e-4);
+    ASSERT_EQ(run.status, 0) << outputOf(run);
+    const double dielectric = listedNumber(run, "DIELECTRIC ENERGY       =");
+    const double solventTerms = listedNumber(run, " DIELECTRIC TERMS (SOLVENT)");
+    const double total = listedNumber(run, "TOTAL ENERGY            =");
+    const double partitionTotal = listedNumber(run, " ETOT (EONE + ETWO + SOLVENT)");
+    EXPECT_NEAR(solventTerms, dielectric, 1e-4) << outputOf(run);
+    EXPECT_NEAR(partitionTotal, total, 1e-4) << outputOf(run);
 }
 
 // Refused decks stop the run with the message on the listing and the stop text on the console.
@@ -109,10 +136,12 @@
                           Case{"NSPA 1", job("1SCF EPS=78.4 NSPA=1", WATER), " NSPA MUST BE AT LEAST 2"}}) {
         SCOPED_TRACE(c.name);
         const auto run = runDeck(c.deck);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.listing.find(std::string(c.message) + "\n"), std::string::npos) << run.listing;
+        EXPECT_EQ(run.status, 1) << outputOf(run);
+        EXPECT_NE(run.listing.find(std::string(c.message) + "\n"), std::string::npos)
+            << "no line ending in \"" << c.message << "\" on the listing" << outputOf(run);
         const std::string stopText = c.message[0] == ' ' ? c.message + 1 : c.message;
-        EXPECT_NE(run.stdoutText.find(stopText + "\n"), std::string::npos) << run.stdoutText;
+        EXPECT_NE(run.stdoutText.find(stopText + "\n"), std::string::npos)
+            << "no line ending in \"" << stopText << "\" on the console" << outputOf(run);
     }
 }
 
